The hardware section that document() writes is built from whole-line templates with numbered place markers, and the author of each line has to remember to escape every value. The cleaninfo line is also filled one value at a time. If the translated method name contains a marker such as "%1", the values that follow land in the wrong attributes and the report misstates the job. Please rework how document() and the read-back line put their elements together, so that values are always escaped and appear exactly as given. Reports without such a name must stay byte for byte the same, because saved records are read back.

document() assembles the cleaner part of the report from string templates. Each line is a QStringLiteral with the whole element written out, escaped quotes included, and the values are put in by position through QString::arg. The read-back line a little further up is built differently: readbackElement joins an element name with calls to xmlAttribute, which escapes its value itself. So the file has two ways of writing an element, and the one in document() leaves more to the person writing the line.

The cleaninfo line shows an actual fault. It calls arg four times in a row: first with the escaped method name, then with algorithm_, then with the two flags. Each call replaces the lowest-numbered marker in the string as it stands at that moment, which includes text that an earlier call has put in. The method name comes from language_->GetString, so it is text from a language file, and escapeXml has no reason to touch a percent sign.

Take a method name of "Wipe %1", algorithm 102, isCleaned_ true and isFormatted_ false. After the first call the string holds method="Wipe %1", and "%1" is again the lowest marker. The next call therefore puts 102 into the name, the cleaned flag lands in methodn, and the formatted flag lands in iscleaned. The result is method="Wipe 102" methodn="1" iscleaned="0" isformatted="%4". It is still well-formed XML, so a parser accepts it, but it names the wrong method number and says that the medium was not cleaned.

The names in use today probably contain no such marker, so this is a latent fault and not one that every report carries. Still, a translator has no way of knowing that a percent sign followed by a digit is special in this one text. A document that exists to state what was done to a medium should not depend on that.

The smallest remedy would be to turn the three numbers into strings and pass everything to a single arg call, as the gendev line does. That call substitutes all its values in one pass, so it is safe. But it leaves every line with its hand-written escapeXml calls, and the next person to add a number at the end of a template can easily bring the chained form back. I prefer to remove the templates from document() altogether.

xmlAttribute already does the hard part. It escapes the value, and it passes name and value in one arg call, so a marker inside the value is not looked at again. What is missing is something that holds an element while attributes are added to it and then ends its line. I add a small class, XmlElement, directly after xmlAttribute. It starts with the element name, attribute() appends through xmlAttribute, and the result is taken either as a start tag or as an empty-element tag, each with its newline.

Many values here are numbers of different widths: algorithm_ is a std::int32_t, the capacities and offsets are std::uint64_t, and the elapsed seconds are a std::int64_t difference. Two fixed overloads for signed and unsigned 64-bit values would make a plain int argument ambiguous. A member template constrained with std::integral takes each type as it is and hands it to QString::number, which gives the same plain decimal digits as arg does for a marker without a locale flag. This needs the <concepts> header. The program's headers already use defaulted comparison operators, so the language version allows it.

With "Wipe %1" and the same values as before, the new code appends method="Wipe %1", then methodn="102", iscleaned="1" and isformatted="0". No later step searches the text that is already there, so the position of one value cannot depend on the content of another. For a name without a marker, say "Three passes", both forms give method="Three passes" methodn="102" iscleaned="1" isformatted="0".

Keeping the bytes identical matters more than the tidier code. The running record is made by the same document() call, and a later start of the program reads such a record back through fromInterruptedRecord to complete an interrupted job. I therefore keep the attribute order, the single space before each attribute, the lack of a space before "/>" and one newline per line. The fixed zeros on the disk and gendev elements stay as well, even though they carry no information about the job.

The product attribute needs a second look, because make and model are now joined first and escaped together, where each was escaped separately before. escapeXml works character by character and treats only a surrogate pair as a unit. The space between the two strings keeps a stray high surrogate at the end of the make from pairing with a low one at the start of the model. The joined text therefore comes out the same: make "A&B" and model "X" give product="A&amp;B X" either way.

The capacity line becomes simpler. At present it has two complete templates, one with usable and one without, and claimed is repeated in both. With an element object, claimed is written once and usable is added only if usableBytes_ has a value. An engaged value of zero still produces usable="0", because the test is on the optional and not on the number in it.

For the verification element I keep one complete statement in each case of the switch. NotReached and Interrupted go on sharing the "not reached" result, and only Failed adds mismatchOffset_. readbackElement keeps its own switch, in which Interrupted is a separate result with an offset. The two elements deliberately say different things about an interrupted read-back, so I do not merge them.

The local appendLine lambda in document() loses its purpose, since both tag functions supply the newline. The loops over closing tags become two literals, placed before and after the call to sanitization. Other code that uses xmlAttribute directly can stay as it is, because its values are already escaped there. No signature in the header changes, so callers of finish, openRecord and updateRecord are unaffected.

A test should pin down the full text of a finished report for one ordinary job, with and without a usable capacity, so that a change in spacing or order is noticed. A make containing "&" together with a model containing "%1" would cover escaping and literal markers in gendev. The cleaninfo fault itself needs a language text with a marker in it, and whether the tests can supply one still has to be checked. For the read-back, a failed result and an interrupted one at offset 4096 should both show that offset in the readback element, while verification shows it only for the failed one.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <chrono>
 #include <clocale>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -194,28 +195,50 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), ShredReport::escapeXml(value));
 }
 
+// One element of the report, put together attribute by attribute in the order of the calls. Values
+// are given unescaped and are never searched for place markers: a "%1" in a name stays a "%1".
+class XmlElement {
+public:
+    explicit XmlElement(const char* name)
+        : markup_(QStringLiteral("<") + QString::fromLatin1(name)) {}
+
+    XmlElement& attribute(const char* name, const QString& value) {
+        markup_ += xmlAttribute(name, value);
+        return *this;
+    }
+    template <std::integral Number> XmlElement& attribute(const char* name, Number value) {
+        return attribute(name, QString::number(value));
+    }
+
+    // The line that opens an element holding others; its end tag is written by the caller.
+    QString startTag() const { return markup_ + QStringLiteral(">\n"); }
+    // The whole line of an element that holds nothing.
+    QString emptyTag() const { return markup_ + QStringLiteral("/>\n"); }
+
+private:
+    QString markup_;
+};
+
 // Only Failed and Interrupted carry an offset, since only those stopped at a known place. Every
 // case yields one self-closing line.
 QString readbackElement(ReportVerification verification, std::uint64_t offset) {
-    QString readback =
-        QStringLiteral("<readback") + xmlAttribute("method", QStringLiteral("full read-back"));
+    XmlElement readback("readback");
+    readback.attribute("method", QStringLiteral("full read-back"));
     switch (verification) {
     case ReportVerification::Passed:
-        readback += xmlAttribute("result", QStringLiteral("passed"));
+        readback.attribute("result", QStringLiteral("passed"));
         break;
     case ReportVerification::Failed:
-        readback += xmlAttribute("result", QStringLiteral("failed")) +
-                    xmlAttribute("offset", QString::number(offset));
+        readback.attribute("result", QStringLiteral("failed")).attribute("offset", offset);
         break;
     case ReportVerification::Interrupted:
-        readback += xmlAttribute("result", QStringLiteral("interrupted")) +
-                    xmlAttribute("offset", QString::number(offset));
+        readback.attribute("result", QStringLiteral("interrupted")).attribute("offset", offset);
         break;
     case ReportVerification::NotReached:
-        readback += xmlAttribute("result", QStringLiteral("not reached"));
-        break;
-    }
-    return readback + QStringLiteral("/>\n");
+        readback.attribute("result", QStringLiteral("not reached"));
+        break;
+    }
+    return readback.emptyTag();
 }
 
 // Who did the job, where and with what: one element a line, those not given left out.
@@ -303,54 +326,67 @@
 // the same header.
 QString ShredReport::document(std::int64_t end, RecordState state) const {
     QString out = body_;
-    auto appendLine = [&out](const QString& line) { out += line + u'\n'; };
     // Elapsed seconds from start to the given end; for example, a start at 1000 and an end at 1600
     // give 600.
-    appendLine(QStringLiteral("<cleaner seconds=\"%1\">").arg(end - startTime_));
-    appendLine(
-        QStringLiteral("<disk disk=\"1\" partition=\"0\" smart=\"0\" remappedsectors=\"0\" "
-                       "secureeraseflag=\"0\" secureerasetime=\"0\" issecurecleaned=\"0\">"));
+    out += XmlElement("cleaner").attribute("seconds", end - startTime_).startTag();
+    out += XmlElement("disk")
+               .attribute("disk", 1)
+               .attribute("partition", 0)
+               .attribute("smart", 0)
+               .attribute("remappedsectors", 0)
+               .attribute("secureeraseflag", 0)
+               .attribute("secureerasetime", 0)
+               .attribute("issecurecleaned", 0)
+               .startTag();
     // The product attribute is make and model joined by one space; rev and sectors are fixed at
     // zero.
-    appendLine(QStringLiteral("<gendev bus=\"%1\" product=\"%2 %3\" serial=\"%4\" rev=\"0\" "
-                              "sectors=\"0\" size=\"%5\"/>")
-                   .arg(escapeXml(bus_), escapeXml(make_), escapeXml(model_), escapeXml(serial_),
-                        escapeXml(size_)));
+    out += XmlElement("gendev")
+               .attribute("bus", bus_)
+               .attribute("product", make_ + u' ' + model_)
+               .attribute("serial", serial_)
+               .attribute("rev", 0)
+               .attribute("sectors", 0)
+               .attribute("size", size_)
+               .emptyTag();
     const ShredMethod* known = findShredMethod(algorithm_);
     // The translated method name is empty without a language manager or for an unknown number,
     // while methodn still carries the raw number.
     const QString method =
         language_ && known ? language_->GetString(QString::fromLatin1(known->nameKey)) : QString();
-    appendLine(QStringLiteral("<cleaninfo method=\"%1\" methodn=\"%2\" iscleaned=\"%3\" "
-                              "isformatted=\"%4\"/>")
-                   .arg(escapeXml(method))
-                   .arg(algorithm_)
-                   .arg(isCleaned_ ? 1 : 0)
-                   .arg(isFormatted_ ? 1 : 0));
-    appendLine(QStringLiteral("<result status=\"%1\" capacity=\"%2\"/>")
-                   .arg(code(finalStatus_))
-                   .arg(capacityBytes_));
+    out += XmlElement("cleaninfo")
+               .attribute("method", method)
+               .attribute("methodn", algorithm_)
+               .attribute("iscleaned", isCleaned_ ? 1 : 0)
+               .attribute("isformatted", isFormatted_ ? 1 : 0)
+               .emptyTag();
+    out += XmlElement("result")
+               .attribute("status", code(finalStatus_))
+               .attribute("capacity", capacityBytes_)
+               .emptyTag();
     // The usable attribute appears only once the capacity check has ended; otherwise only the
     // claimed capacity is stated.
+    XmlElement capacity("capacity");
+    capacity.attribute("claimed", capacityBytes_);
     if (usableBytes_)
-        appendLine(QStringLiteral("<capacity claimed=\"%1\" usable=\"%2\"/>")
-                       .arg(capacityBytes_)
-                       .arg(*usableBytes_));
-    else
-        appendLine(QStringLiteral("<capacity claimed=\"%1\"/>").arg(capacityBytes_));
+        capacity.attribute("usable", *usableBytes_);
+    out += capacity.emptyTag();
     // Interrupted is written as "not reached" here; its offset goes to the readback element inside
     // sanitization.
     switch (verification_) {
     case ReportVerification::Passed:
-        appendLine(QStringLiteral("<verification result=\"passed\"/>"));
+        out += XmlElement("verification").attribute("result", QStringLiteral("passed")).emptyTag();
         break;
     case ReportVerification::Failed:
-        appendLine(
-            QStringLiteral("<verification result=\"failed\" offset=\"%1\"/>").arg(mismatchOffset_));
+        out += XmlElement("verification")
+                   .attribute("result", QStringLiteral("failed"))
+                   .attribute("offset", mismatchOffset_)
+                   .emptyTag();
         break;
     case ReportVerification::NotReached:
     case ReportVerification::Interrupted: // how far it got is told below
-        appendLine(QStringLiteral("<verification result=\"not reached\"/>"));
+        out += XmlElement("verification")
+                   .attribute("result", QStringLiteral("not reached"))
+                   .emptyTag();
         break;
     }
     // Any kind other than ReadWrong and Unreadable is written as "kept last pass".
@@ -358,18 +394,17 @@
         const char* holds = range.kind == ReportRange::Kind::ReadWrong    ? "read wrong"
                             : range.kind == ReportRange::Kind::Unreadable ? "unreadable"
                                                                           : "kept last pass";
-        appendLine(QStringLiteral("<range offset=\"%1\" length=\"%2\" holds=\"%3\"/>")
-                       .arg(range.offset)
-                       .arg(range.length)
-                       .arg(QLatin1String(holds)));
+        out += XmlElement("range")
+                   .attribute("offset", range.offset)
+                   .attribute("length", range.length)
+                   .attribute("holds", QLatin1String(holds))
+                   .emptyTag();
     }
     // Closes the disk, cleaner and hardware elements, so sanitization sits inside report, after
     // hardware.
-    for (const char* line : {"</disk>", "</cleaner>", "</hardware>"})
-        appendLine(QString::fromLatin1(line));
+    out += QStringLiteral("</disk>\n</cleaner>\n</hardware>\n");
     out += sanitization(end, state);
-    for (const char* line : {"</report>", "</reports>"})
-        appendLine(QString::fromLatin1(line));
+    out += QStringLiteral("</report>\n</reports>\n");
     return out;
 }
 
